KStep::Draw mixes two jobs: it paints the marker's circle, and it also finds a typeface, builds the number's outline and fills it. The exit for a missing typeface sits in the middle, the diameter is converted to floating point several times over, and black and white are written out as GDI+ colours although the drawing code already has a conversion for that. The margin in PaintBounds is a bare 2. Make the file easier to read and change, with Draw showing the marker's structure at a glance. Painted pixels and reported bounds must stay as they are.

Draw currently does everything for a step marker in one run. It works out the circle's rectangle, fills the ellipse, asks NumberFace for a typeface, sets up a centred StringFormat, adds the digits to a GraphicsPath and fills that path. The circle part and the number part share only the Graphics object, the diameter, the circle's rectangle and the marker's colour. A reader who wants to know what a marker consists of has to read through all the text setup to find out.

The early return for a missing typeface shows the cost of this. When NumberFace gives nothing, Draw returns after the circle has been filled, so the marker appears without its number. That is reasonable behaviour, but the return leaves the whole of Draw. Anything painted after the number in future, such as a rim, would silently vanish on a system without those typefaces. The return belongs to the number alone, so I want it in a function that paints only the number.

I therefore put the number into FillNumber, a function in the anonymous namespace beside NumberFace. It takes the Graphics object by reference, the number, the circle and a COLORREF. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the shape. A local function keeps the change inside this source file. The comment on why the number is a filled outline rather than text output moves with the code it explains, and it now also says what happens without a typeface.

Passing the circle is enough to size the digits, because its Height is the diameter. Today the height given to AddString is diameter * kNumberShare, where the int diameter is converted to float for the multiplication. With circle.Height the value is already that float, so the product is the same. A separate diameter parameter would only create a second value that has to agree with the rectangle.

In Draw itself, the diameter becomes a Gdiplus::REAL once, when it is read from DiameterForWidth. Every use of it there is a floating-point one, so the two separate casts for the rectangle's width and height are no longer needed. I keep the casts on middle.x and middle.y, because those are integer coordinates and the conversion should stay explicit. PaintBounds still works in integers, since it returns a RECT, and I see no gain in routing it through a floating-point rectangle and rounding back.

The ink colour is today a choice between two Gdiplus::Color values with alpha 255 spelled out. GdiplusColorFromColorref, which Draw already uses for the circle's fill, always gives an opaque colour with the same red, green and blue. So Draw can choose between RGB(0, 0, 0) and RGB(255, 255, 255), and FillNumber can convert the result exactly as the circle's colour is converted. The choice stays in Draw next to TakesBlackNumber, so FillNumber knows nothing about brightness.

The remaining awkward spot is the + 2 in PaintBounds. It lets the bounds reach past the circle's edge, most probably to leave room for anti-aliased pixels. I name it kEdgeMargin and put it with the other constants. The + 1 on the right and bottom stays as it is, because it reflects the exclusive edges of a RECT rather than a property of the marker.

Take a marker of width 3 at the point (100, 100). DiameterForWidth gives 18 + 4 * 3 = 30, so the circle's rectangle starts at (85, 85) and measures 30 by 30, and the digits get a height of about 18. PaintBounds computes a reach of 15 + 2 = 17 and returns 83, 83, 118, 118. The new lines give the same values at each step. For a yellow marker, TakesBlackNumber is true and the ink is opaque black both ways; for a red one it is false and the ink is opaque white both ways.

An empty point list still returns before anything is painted, and the bounds are still absent in that case. The tests already pin DiameterForWidth at widths 1 and 5 and TakesBlackNumber for several colours, and neither function changes. If more cover is wanted, a test could pin the bounds from the example above, and another could paint a marker into a bitmap and check that pixels near the rim have the marker's colour while some pixels near the middle have the ink colour. Such checks should hold equally before and after this work, which is the property that matters here.

@@ -15,6 +15,8 @@
 constexpr Gdiplus::REAL kNumberShare = 0.6f;
 // Colours brighter than this take a black number.
 constexpr int kBlackNumberAbove = 150;
+// How far the paint bounds reach past the circle's edge: room for its anti-aliased pixels.
+constexpr int kEdgeMargin = 2;
 
 // A bold sans-serif face: the first of the faces that the system has.
 std::unique_ptr<Gdiplus::FontFamily> NumberFace() {
@@ -24,6 +26,25 @@
       return family;
   }
   return nullptr;
+}
+
+// Paints `number` in `color` in the middle of `circle`, or nothing if the system has no face
+// for it. It is a filled outline rather than text: the same pixels on any target, since text
+// output may take other ways on other kinds of device context.
+void FillNumber(Gdiplus::Graphics& graphics, int number, const Gdiplus::RectF& circle,
+                COLORREF color) {
+  const std::unique_ptr<Gdiplus::FontFamily> face = NumberFace();
+  if (!face)
+    return;
+  Gdiplus::StringFormat centred;
+  centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+  centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  const std::wstring text = std::to_wstring(number);
+  Gdiplus::GraphicsPath outline;
+  outline.AddString(text.c_str(), static_cast<INT>(text.size()), face.get(), Gdiplus::FontStyleBold,
+                    circle.Height * kNumberShare, circle, &centred);
+  Gdiplus::SolidBrush ink(GdiplusColorFromColorref(color));
+  graphics.FillPath(&ink, &outline);
 }
 
 }  // namespace
@@ -42,37 +63,23 @@
   if (points.empty())
     return;
   const POINT middle = points.front();
-  const int diameter = DiameterForWidth(width);
+  const auto diameter = static_cast<Gdiplus::REAL>(DiameterForWidth(width));
   const Gdiplus::RectF circle(static_cast<Gdiplus::REAL>(middle.x) - diameter / 2.0f,
-                              static_cast<Gdiplus::REAL>(middle.y) - diameter / 2.0f,
-                              static_cast<Gdiplus::REAL>(diameter),
-                              static_cast<Gdiplus::REAL>(diameter));
+                              static_cast<Gdiplus::REAL>(middle.y) - diameter / 2.0f, diameter,
+                              diameter);
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::SolidBrush fill(GdiplusColorFromColorref(color));
   graphics.FillEllipse(&fill, circle);
 
-  // The number as a filled outline rather than as text: the same pixels on any target, since
-  // text output may take other ways on other kinds of device context.
-  const std::unique_ptr<Gdiplus::FontFamily> face = NumberFace();
-  if (!face)
-    return;
-  Gdiplus::StringFormat centred;
-  centred.SetAlignment(Gdiplus::StringAlignmentCenter);
-  centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  const std::wstring text = std::to_wstring(number);
-  Gdiplus::GraphicsPath outline;
-  outline.AddString(text.c_str(), static_cast<INT>(text.size()), face.get(), Gdiplus::FontStyleBold,
-                    diameter * kNumberShare, circle, &centred);
-  Gdiplus::SolidBrush ink(TakesBlackNumber(color) ? Gdiplus::Color(255, 0, 0, 0)
-                                                  : Gdiplus::Color(255, 255, 255, 255));
-  graphics.FillPath(&ink, &outline);
+  FillNumber(graphics, number, circle,
+             TakesBlackNumber(color) ? RGB(0, 0, 0) : RGB(255, 255, 255));
 }
 
 std::optional<RECT> KStep::PaintBounds() const {
   if (points.empty())
     return std::nullopt;
-  const int reach = DiameterForWidth(width) / 2 + 2;
+  const int reach = DiameterForWidth(width) / 2 + kEdgeMargin;
   const POINT middle = points.front();
   return RECT{middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1};
 }
